The timing test makes one successful download, a first visit over https with TLS 1.3, and one attempt at a port where nothing listens. Timing is also reported for plain http, for TLS 1.2, for a handshake that resumes a session and for a download stopped by an untrusted certificate, and the timing test touches none of these. Users read these times to see where a slow download went, so a wrong phase there would mislead them. Please have the timing tests cover those connections too, keeping what is checked today. The program itself stays as it is.

aDownloadTellsWhereItsTimeWent starts one server with kOurCert, makes one HttpGet to it and looks at response.timing. It requires measured, a tlsUs above 0, a totalUs at least as large as the sum of five phases, a storedText that begins with "dns=" and a displayText that contains 加密握手. It then tries port 9 on the same machine and checks the timing inside the THttpFailure. That makes one kind of success and one kind of failure.

THttpTiming promises more than that. Its comment says that each phase stands on its own and that tls is 0 for http. libcurl's clock gives cumulative marks, so the engine probably obtains the phases by subtraction. With http there is no handshake mark to subtract, and that is where such arithmetic usually goes wrong. The present test cannot notice it, because its only successful download is encrypted.

The TLS version and session resumption matter in a similar way. Server defaults to version 13, so the present timing test never sees a 1.2 handshake, which takes a different number of round trips. It also leaves session reuse alone, so the handshake it measures is a full one. A resumed handshake is shorter but still happens, and its tlsUs has to be above 0 as well.

I turn the test into a data-driven one with two columns, version and resumed, the way sessionsResumeOnlyWhenAsked already has a _data companion. The alternative is a separate slot for each kind of connection, but the checks on totalUs, storedText and measured are the same for all of them, and copies would drift apart. The rows are http, then TLS 1.3 full and resumed, then TLS 1.2 full and resumed. Version 0 stands for http, and the function turns it into a bool named encrypted.

The http row needs a server without TLS and an address with another scheme. TTlsPageServer::Options already has a tls flag, so a small PlainServer helper takes the options from Server with empty certificate names and clears that flag. Url gets a third parameter, scheme, which defaults to "https". Calls that pass only the server, or the server and a host, therefore still produce the same address as before.

For a resumed row, one download has to come first, because there is no session to resume until a server has issued one. The test switches reuse on through TReuse, makes that first download and then measures the second. TReuse switches reuse off again when the row ends, so the next row does not inherit the setting. I keep TTrust in the http row too, where it should have no effect, since that is simpler than creating it conditionally.

A row named resumed proves nothing if the handshake was in fact a full one, so I also check the server's counts. Take the row with version 12 and resumed true: the server should have counted one full handshake from the first download and one resumed handshake from the measured one. The present timing test never makes this pair of downloads. For the http row both counts should be 0, and for a full row they should be 1 and 0.

The tlsUs check then depends on encrypted. For version 13 without resumption the requirement is what it is today: tlsUs above 0 and 加密握手 in displayText. For version 0, tlsUs has to equal 0. If the engine reported, say, 35 microseconds of handshake for an http page, the present test would still pass, because it downloads no http page, while the http row would fail. I do not check what displayText says about the handshake for http, because the header does not settle whether that phase is left out or shown as zero.

The attempt at port 9 does not belong inside a data-driven function, where it would run once for each of the five rows with nothing different between them. I give it a slot of its own, aRefusedConnectionTellsHowFarItCame, with its checks untouched: measured is true, and tlsUs and bodyUs are 0. A failure there is then also reported under a name that says what broke.

The second kind of failure is a connection that opens and is then refused over its certificate. I start a server with kStrangerCert while only kOurCert is trusted. The failure text has to contain NetTexts::Tls, so that some other error cannot pass for this one. The timing has to be measured with a totalUs above 0, since the download did reach the network, and bodyUs has to be 0, since no body was read. The server should count no full handshake.

In that case I deliberately leave tlsUs unchecked. The handshake began but did not finish, and THttpFailure only says that its timing goes as far as the download came. Whether the unfinished part counts as tls or only towards totalUs is a choice of the engine that the header leaves open, and a test should not fix it by accident.

None of the checks compares a duration with an upper bound, so a slow or busy machine should not make them fail. The lower bounds are safe as well, because a TLS handshake with real cryptography takes far longer than a microsecond, even when it is resumed over loopback. Finally, the comment at the top of the file speaks of where a download's time went right after naming https connections, so I extend it to say that http and refused downloads are covered.

@@ -1,5 +1,6 @@
 // What https connections carry: the certificate store kept for the process (and still strict),
-// TLS sessions resumed only when the user asked for it, and where a download's time went.
+// TLS sessions resumed only when the user asked for it, and where a download's time went (over
+// http as well, and when the download was refused).
 #include "net/FailureTexts.h"
 #include "net/HttpEngine.h"
 #include "support/TlsPageServer.h"
@@ -25,6 +26,13 @@
     return options;
 }
 
+// The same pages over plain http, without a certificate.
+TTlsPageServer::Options PlainServer() {
+    TTlsPageServer::Options options = Server({}, {});
+    options.tls = false;
+    return options;
+}
+
 // The certificates trusted while it lives; the system's again afterwards.
 class TTrust {
 public:
@@ -48,8 +56,11 @@
     }
 }
 
-QString Url(const TTlsPageServer& server, const char* host = "127.0.0.1") {
-    return QStringLiteral("https://%1:%2/item.htm").arg(QLatin1String(host)).arg(server.port());
+QString Url(const TTlsPageServer& server, const char* host = "127.0.0.1", const char* scheme = "https") {
+    return QStringLiteral("%1://%2:%3/item.htm")
+        .arg(QLatin1String(scheme))
+        .arg(QLatin1String(host))
+        .arg(server.port());
 }
 
 } // namespace
@@ -61,7 +72,10 @@
     void theHostNameIsStillChecked();
     void sessionsResumeOnlyWhenAsked_data();
     void sessionsResumeOnlyWhenAsked();
+    void aDownloadTellsWhereItsTimeWent_data();
     void aDownloadTellsWhereItsTimeWent();
+    void aRefusedConnectionTellsHowFarItCame();
+    void aRefusedCertificateTellsHowFarItCame();
 };
 
 void TestTlsState::theKeptStoreRefusesWhatItDoesNotTrust() {
@@ -121,18 +135,45 @@
     QCOMPARE(counts.resumedHandshakes, reuse ? kReadings - 1 : 0);
 }
 
+void TestTlsState::aDownloadTellsWhereItsTimeWent_data() {
+    QTest::addColumn<int>("version"); // 0: plain http
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("http") << 0 << false;
+    QTest::newRow("TLS 1.3, full") << 13 << false;
+    QTest::newRow("TLS 1.3, resumed") << 13 << true;
+    QTest::newRow("TLS 1.2, full") << 12 << false;
+    QTest::newRow("TLS 1.2, resumed") << 12 << true;
+}
+
 void TestTlsState::aDownloadTellsWhereItsTimeWent() {
-    TTlsPageServer server(Server(kOurCert, kOurKey));
-    const TTrust trust(kOurCert);
-    const THttpResponse response = HttpGet(QUrl(Url(server)), {}, {}, {});
+    QFETCH(int, version);
+    QFETCH(bool, resumed);
+    const bool encrypted = version != 0;
+    TTlsPageServer server(encrypted ? Server(kOurCert, kOurKey, version) : PlainServer());
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    const TTrust trust(kOurCert);
+    const TReuse option(resumed);
+    const QUrl url(Url(server, "127.0.0.1", encrypted ? "https" : "http"));
+    // The download before the measured one brings the session to resume.
+    if (resumed)
+        HttpGet(url, {}, {}, {});
+    const THttpResponse response = HttpGet(url, {}, {}, {});
+    const TTlsPageServer::Counts counts = server.counts();
+    QCOMPARE(counts.fullHandshakes, encrypted ? 1 : 0);
+    QCOMPARE(counts.resumedHandshakes, resumed ? 1 : 0);
     const THttpTiming& timing = response.timing;
     QVERIFY(timing.measured);
-    QVERIFY(timing.tlsUs > 0);
+    if (encrypted)
+        QVERIFY(timing.tlsUs > 0);
+    else
+        QCOMPARE(timing.tlsUs, 0);
     QVERIFY(timing.totalUs >= timing.dnsUs + timing.connectUs + timing.tlsUs + timing.firstByteUs + timing.bodyUs);
     QVERIFY(timing.storedText().startsWith(QLatin1String("dns=")));
-    QVERIFY(timing.displayText().contains(QStringLiteral("加密握手")));
-
-    // A refused connection still tells how far it came.
+    if (encrypted)
+        QVERIFY(timing.displayText().contains(QStringLiteral("加密握手")));
+}
+
+void TestTlsState::aRefusedConnectionTellsHowFarItCame() {
     try {
         HttpGet(QUrl(QStringLiteral("http://127.0.0.1:9/")), {}, {}, {});
         QFAIL("port 9 answered");
@@ -143,5 +184,21 @@
     }
 }
 
+void TestTlsState::aRefusedCertificateTellsHowFarItCame() {
+    TTlsPageServer stranger(Server(kStrangerCert, kStrangerKey));
+    QVERIFY2(stranger.ok(), qPrintable(stranger.error()));
+    const TTrust trust(kOurCert);
+    try {
+        HttpGet(QUrl(Url(stranger)), {}, {}, {});
+        QFAIL("the stranger's certificate was trusted");
+    } catch (const THttpFailure& failure) {
+        QVERIFY2(failure.text.contains(NetTexts::Tls), qPrintable(failure.text));
+        QVERIFY(failure.timing.measured);
+        QVERIFY(failure.timing.totalUs > 0);
+        QCOMPARE(failure.timing.bodyUs, 0);
+    }
+    QCOMPARE(stranger.counts().fullHandshakes, 0);
+}
+
 QTEST_GUILESS_MAIN(TestTlsState)
 #include "tst_tlsstate.moc"
